The hostile-shape benchmark measures only pasting. The box also takes these shapes when they are dropped on it, and a drop that is slow on one of them would go unnoticed. We want every shape measured as a drop at the caret too, under the same argument numbers, with the existing paste benchmark keeping its name. Each result should also say how often the box refused the data as too large and how often it reported an unreadable picture, so that a quick refusal is not mistaken for a quick insertion. A drop the box will not accept must show as an error.

The program measures one way into the box. `BM_PasteHostileShape` builds the data for a shape, hands it to the clipboard, and calls `box.paste()` inside the timed part. The comment at the top says that each shape goes through one door now, but a paste exercises that door from one side only.

A drop is the other side. `RichTextBox` overrides `dropEvent` as well as `insertFromMimeData`, and its header describes `PasteTooLarge` and `PictureUnreadable` as coming from a paste or a drop. The drop path has state of its own, such as the selection it keeps of what was dropped, so it probably does work that a paste does not. If that work grows badly with nested tables or thousands of list items, nothing here shows it.

The second weakness is in what a result says. The only counter is `characters`, read from the document after the last iteration. Argument 13, the 100 MB of HTML, is marked as refused in the comment. Its result is a time and a small character count, and the reader has to infer the refusal from that count. With drops added this gets worse, because a drop that never reaches the box is also very fast and also leaves the document alone.

The obvious way to add drops is a second benchmark function with its own copy of the switch. I do not want that, because the shapes would drift apart and the two sets of numbers would stop being comparable. Instead, the construction of the data becomes `hostileShape`, which takes the shape number and the temporary folder and returns the `QMimeData`. The `case` lines for arguments 0 to 13 stay as they are, so the pasted data does not change.

The measuring part becomes `putHostileShape`, with a `Way` that says paste or drop. `BM_PasteHostileShape` and `BM_DropHostileShape` are one-line functions over it. The paste benchmark keeps its name and its arguments, so a filter or a saved result that refers to it still matches. Both are registered with the same range, unit and three iterations, so `/7` means the same shape in both.

The test support already has `dropData`, but it takes ownership of the data and deletes it at the end of the call. Here the same data goes in on each of three iterations, and five times per iteration for the last shape. Using `dropData` would mean rebuilding or copying the data for each drop, and its destruction would fall inside the timed part, which for 100 MB of HTML is not negligible. A small `dropAtCaret` that borrows the data sends the same two events and avoids both problems.

Ownership therefore differs between the two ways. `QClipboard::setMimeData` takes the object, so the paste path releases the `unique_ptr` into it and clears the clipboard at the end, as today. The drop path keeps the `unique_ptr` for the whole run and does not touch the clipboard. The `QTemporaryDir` has to outlive the loop in both cases, because some shapes name files in it by address. That is why it stays in `putHostileShape` and is passed into `hostileShape` by reference.

A drop can fail in a way that a paste does not. Qt delivers a drop to the widget that accepted the drag before it, so if the box ignores the `QDragEnterEvent`, the drop goes nowhere. The benchmark would then time an empty operation and report an excellent number. `dropAtCaret` checks `isAccepted()` on the drag and returns false without sending the drop, and the caller then calls `SkipWithError`. It returns at once, because the benchmark library does not allow the timing calls of a further iteration after a skip. Nothing is left on the clipboard by that return, since only the drop path can reach it.

For the outcome I count the box's own signals. `PasteTooLarge` feeds `refused` and `PictureUnreadable` feeds `unreadable`, both averaged over the iterations. Deriving a refusal from the character count would be guesswork, since shapes with pictures also add few characters. The two integers are declared before the box, so they outlive the lambdas connected to it. The cost of an increment is far below anything measured here.

Take argument 13. Today the result is a time and `characters`, which is 7 if nothing went in: the six characters of "Story." and the final paragraph separator that `characterCount` includes. With the change, the paste result also has `refused`, which is 1 if the box emits `PasteTooLarge` once per paste, as its header suggests, and `BM_DropHostileShape/13` gives the same counters for the drop. If the drag is not accepted, that line is an error instead of a time.

Argument 14 is the other case worth following. Today the last branch of the switch sets `times` to 5, and each round after the first moves the caret into the innermost cell by finding the last "b". With the data built elsewhere, `times` can no longer be set in the switch, so a constant `intoInnermostCell`, equal to 14, selects both the data and the five rounds and also ends the registered range. The drop path works in the same loop, because `dropAtCaret` aims at the centre of `cursorRect()`, and the caret has just been placed in that cell.

The switch loses its `default` in favour of that constant. An argument outside 0 to 14 would now give empty data where it used to give the tables in tables. Both registrations stop at 14, so this happens to no registered argument, and a new shape that is registered but not written would show up as empty rather than pass as a duplicate of the last one.

The comment at the top needs care. Its times were taken for pastes, and I have none for drops, so it has to say that the table covers pastes alone. It should also name the two benchmarks and explain the two new counters, because a reader meets the output before the code.

There is no test to add for a benchmark, but a run should confirm a few things. Every drop should complete without the skip message, `characters` should agree between paste and drop for the same argument, and `refused` should be non-zero for argument 13 in both. A disagreement in `characters` for argument 14 would most likely mean that the drop landed beside the innermost cell, which still has to be checked on a real run.

@@ -1,6 +1,8 @@
-// Pastes of the shapes that held the window, or ended the program, while each bound was kept by
-// a scanner of its own at one entry, and before that: each goes through the one door now, and
-// comes in within the budget of the paste. Each paste after a word, laid out whole (Release, on an
+// Pastes and drops of the shapes that held the window, or ended the program, while each bound was
+// kept by a scanner of its own at one entry, and before that: each goes through the one door now,
+// and comes in within the budget of the paste. BM_PasteHostileShape pastes a shape,
+// BM_DropHostileShape drops it at the caret; the same argument is the same shape in both.
+// The times here are of the pastes alone, each after a word, laid out whole (Release, on an
 // 8-core machine shared with other builds), against the builds before:
 //   shape                                  now       before
 //   0  20 tables in tables                 2.2 ms    2.5 ms with the scanners; 34 s without
@@ -20,6 +22,8 @@
 //   13 100 MB of HTML                      522 ms    58 s and 1.6 GB (refused now)
 //   14 a table into the innermost cell     2.7 ms    2, 3, 55, 811, 14,402 ms
 //      of the one before, five times               (all five now)
+// Beside the time, "refused" counts the box's PasteTooLarge in an iteration and "unreadable" its
+// PictureUnreadable: a shape turned away at once is not to pass for one that came in fast.
 #include "bench/WidgetBenchMain.h"
 #include "platform/richtext/RichTextBox.h"
 #include "tests/support/PastedData.h"
@@ -28,11 +32,14 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 // A PNG of side x side black pixels, every row of it there.
@@ -64,17 +71,33 @@
     return QStringLiteral("<p>") + QStringLiteral("<img src=\"%1\">").arg(address).repeated(times) + QStringLiteral("</p>");
 }
 
-// The argument: the shape. Each is pasted after a word, laid out whole; the tables into tables
-// five times, each into the innermost cell of the one before.
-void BM_PasteHostileShape(benchmark::State &state)
+enum class Way { Paste, Drop };
+
+// The last shape: a table that goes into the innermost cell of the one before.
+constexpr int intoInnermostCell = 14;
+
+// Drops the data at the caret, as a drag from elsewhere that ends there. The data stays the
+// caller's, to be dropped again. False where the box does not accept the drag: nothing is dropped.
+bool dropAtCaret(RichTextBox &box, const QMimeData &data)
+{
+    const QPoint at = box.cursorRect().center();
+    QDragEnterEvent drag(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drag);
+    if (!drag.isAccepted())
+        return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+    return true;
+}
+
+// The data of a shape; the files that it names go into the folder.
+std::unique_ptr<QMimeData> hostileShape(int shape, const QTemporaryDir &dir)
 {
     const auto nested = [](const char *open, const char *close, int levels) {
         return QString::fromLatin1(open).repeated(levels) + QStringLiteral("core") + QString::fromLatin1(close).repeated(levels);
     };
-    QTemporaryDir dir;
-    auto *data = new QMimeData;
-    int times = 1;
-    switch (state.range(0)) {
+    auto data = std::make_unique<QMimeData>();
+    switch (shape) {
     case 0: data->setHtml(nested("<table border=1><tr><td>x", "</td></tr></table>", 20)); break;
     case 1: data->setHtml(nested("<table><tr><td>x", "</td></tr></table>", 10000)); break;
     case 2: data->setHtml(nested("<div>x ", "</div>", 100000)); break;
@@ -89,13 +112,28 @@
     case 11: data->setHtml(named(file(dir, "large.png", blackPng(2), 63 * 1024 * 1024), 130)); break;
     case 12: data->setHtml(named(file(dir, "wide.png", blackPng(10000), 0), 30)); break;
     case 13: data->setHtml(QStringLiteral("<p>words words words</p>").repeated(100 * 1024 * 1024 / 24)); break;
-    default:
+    case intoInnermostCell:
         data->setHtml(QStringLiteral("<table border=1><tr><td>a<table border=1><tr><td>b</td></tr></table></td></tr></table>"));
-        times = 5;
         break;
     }
-    QApplication::clipboard()->setMimeData(data);
+    return data;
+}
+
+// The argument: the shape. Each is put in after a word, laid out whole; the tables into tables
+// five times, each into the innermost cell of the one before.
+void putHostileShape(benchmark::State &state, Way way)
+{
+    const int shape = int(state.range(0));
+    const int times = shape == intoInnermostCell ? 5 : 1;
+    const QTemporaryDir dir;
+    std::unique_ptr<QMimeData> data = hostileShape(shape, dir);
+    if (way == Way::Paste)
+        QApplication::clipboard()->setMimeData(data.release());
+    int refused = 0;
+    int unreadable = 0;
     RichTextBox box;
+    QObject::connect(&box, &RichTextBox::PasteTooLarge, [&refused] { ++refused; });
+    QObject::connect(&box, &RichTextBox::PictureUnreadable, [&unreadable] { ++unreadable; });
     box.resize(800, 600);
     box.show();
     for (auto _ : state) {
@@ -111,16 +149,35 @@
                 innermost.clearSelection();
                 box.setTextCursor(innermost);
             }
-            box.paste();
+            if (way == Way::Paste) {
+                box.paste();
+            } else if (!dropAtCaret(box, *data)) {
+                state.SkipWithError("the box does not accept a drop of this shape");
+                return;
+            }
             layOutWhole(box);
         }
     }
     state.counters["characters"] = double(box.document()->characterCount());
-    QApplication::clipboard()->clear();
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
+    state.counters["unreadable"] = benchmark::Counter(unreadable, benchmark::Counter::kAvgIterations);
+    if (way == Way::Paste)
+        QApplication::clipboard()->clear();
+}
+
+void BM_PasteHostileShape(benchmark::State &state)
+{
+    putHostileShape(state, Way::Paste);
+}
+
+void BM_DropHostileShape(benchmark::State &state)
+{
+    putHostileShape(state, Way::Drop);
 }
 }
 
-BENCHMARK(BM_PasteHostileShape)->DenseRange(0, 14)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PasteHostileShape)->DenseRange(0, intoInnermostCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DropHostileShape)->DenseRange(0, intoInnermostCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
